In the world update benchmark, `BM_WorldUpdate` spells out the whole starting scene before it reaches the code it measures. The spacing of the grid is written as a bare 3.0f in several expressions, with a matching 1.5f for half of it. The same square box is built twice, and each mover is created first and then given its position and velocity separately. Please separate the scene setup from the measurement and state each of these values once, so that the layout can be adjusted safely. The starting positions, velocities, world size and reported figures must stay as they are.

`BM_WorldUpdate` does two jobs at present. It reads its arguments and times `world.update()`, but in between it also works out a grid, sizes the world, seeds a random generator and creates every `Bouncer`. Someone who wants to know what is measured has to read past all of the scene construction first. That construction is a self-contained step that needs only the object count, so it can move into a function of its own.

The larger weakness is that the layout rests on numbers that must agree but are written separately. The side of the world is 3.0f times `columns`, each coordinate is 3.0f times a column or row number, and the 1.5f offset is half of that same spacing. If I changed the spacing in the coordinates but not in the side, some objects would start outside the boundary, and the benchmark would measure a different crowd without any error. The 0.5f in the velocity is also written twice, once per component, and changing only one of them would make the speed depend on the direction.

I therefore give the spacing and the starting speed one named constant each, and derive the half spacing as `grid_spacing / 2`. A small function, `gridCentre`, turns a column or row number into a coordinate, because the x and y expressions have the same shape. `fillWorld` then takes the count, computes the columns, sets the boundary and the view from one `cv::Box`, and creates the objects. The benchmark body keeps the choice of spatial index, because that is a parameter of the measurement and not part of the scene.

I considered passing `columns` and the side into separate helpers for sizing and for spawning. That would leave the benchmark to compute both values and hand them over consistently, which is the coupling I want to remove. One function that owns the grid from the column count to the last object is simpler, and nothing else in the benchmark body needs `columns` or `side`.

`Bouncer` gets a constructor that takes its start and its velocity. Today the loop creates a default object and then calls `setPosition` and `setVelocity` on it, so the pointer exists only to finish the initialisation. In the constructor body the `cv::Object` base is already constructed, so the same two setters can be called there, in the same order. The world still owns the object, and I keep the comment that says so, because a bare `new` would otherwise look like a leak.

The delicate part is the random sequence. The generator starts from seed 7, and each object draws two jitter values and then one angle. Passing everything straight to the new constructor could let the angle be drawn before the jitter, because C++ does not fix the order in which function arguments are evaluated. I therefore build the start vector in its own statement and draw the angle in the next one, which keeps the present order of the draws.

For the same reason I leave the two `jitter(random)` calls inside one `cv::Vector` argument list instead of naming x and y first. Their relative order is already left to the compiler, and separate variables would force one order, which could swap the two offsets on some compilers. Keeping the form of the expression should keep the layout of a given build. The generator also stays local to the setup, so every call of the benchmark function starts again from seed 7.

With a count of 10, the present lines give `columns` as 4, because the square root of 10 is rounded up, and a side of 12. Object 5 has column 1 and row 1, so it starts at (4.5, 4.5) before jitter. Under the new lines the box is again 4 times `grid_spacing`, which is 12, and `gridCentre(1)` is 3 plus 1.5, so the object has the same start. The addition still runs from left to right, with the jitter last, so the rounding does not change either.

With a count of 100 there are 10 columns and the side is 30. Object 99 has column 9 and row 9, which gives 28.5 for both coordinates in the present and the new form. The jitter moves each coordinate by at most 0.5, so the object stays inside the world. These results follow from one constant in the new form, so a different spacing would move the coordinates and the boundary together.

The order of events around the measurement also has to hold. The spatial index is still chosen before the world is sized and filled, and `collision_events` is still reset after the setup and just before the timed loop. A useful check is to compare the first few positions and velocities, and the value of `collision_events_per_update` at a fixed iteration count, before and after the change. They should match for both index settings, since the work inside the timed loop is the same call to `world.update()`.

@@ -23,9 +23,20 @@
 // Collision events handled since the counter was last reset.
 long collision_events = 0;
 
+// Distance between neighbouring objects on the starting grid, in cells.
+constexpr float grid_spacing = 3.0f;
+
+// Length of the velocity every object starts with.
+constexpr float start_speed = 0.5f;
+
 // A hard object that reverses when it runs into another or leaves the world.
 class Bouncer : public cv::Object {
  public:
+  Bouncer(const cv::Vector &start, const cv::Vector &heading) {
+    setPosition(start);
+    setVelocity(heading);
+  }
+
   int eventHandler(const cv::Event *event) override {
     bool turn = event->getType() == cv::OUT_EVENT;
     if (const auto *collision = dynamic_cast<const cv::EventCollision *>(event)) {
@@ -51,29 +62,44 @@
   world.update();
 }
 
+// Coordinate of the middle of column (or row) `index` of the starting grid.
+float gridCentre(int index) {
+  return grid_spacing * index + grid_spacing / 2;
+}
+
+// Sizes the world to the smallest square grid that holds `count` objects and
+// puts them on it, each shifted a little and moving in a random direction.
+// The same count always gives the same crowd.
+void fillWorld(int count) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  const float side = grid_spacing * columns;
+  const cv::Box square(cv::Vector(), side, side);
+  cv::WorldManager &world = cv::WorldManager::getInstance();
+  world.setBoundary(square);
+  world.setView(square);
+
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
+  std::uniform_real_distribution<float> angle(0, 6.2831853f);
+  for (int i = 0; i < count; i++) {
+    // Separate statements: the position is drawn before the direction.
+    const cv::Vector start(gridCentre(i % columns) + jitter(random),
+                           gridCentre(i / columns) + jitter(random));
+    const float a = angle(random);
+    const cv::Vector heading(start_speed * std::cos(a), start_speed * std::sin(a));
+    new Bouncer(start, heading);  // owned by the world
+  }
+}
+
 void BM_WorldUpdate(benchmark::State &state) {
   if (!engineStarted()) {
     state.SkipWithError("cannot start the engine");
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-  const float side = 3.0f * columns;
   cv::WorldManager &world = cv::WorldManager::getInstance();
   world.getSceneGraph().setSpatialIndex(state.range(1) != 0);
-  world.setBoundary(cv::Box(cv::Vector(), side, side));
-  world.setView(cv::Box(cv::Vector(), side, side));
-
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
-  std::uniform_real_distribution<float> angle(0, 6.2831853f);
-  for (int i = 0; i < count; i++) {
-    auto *bouncer = new Bouncer;  // owned by the world
-    bouncer->setPosition(cv::Vector(3.0f * (i % columns) + 1.5f + jitter(random),
-                                    3.0f * (i / columns) + 1.5f + jitter(random)));
-    const float a = angle(random);
-    bouncer->setVelocity(cv::Vector(0.5f * std::cos(a), 0.5f * std::sin(a)));
-  }
+  fillWorld(count);
 
   collision_events = 0;
   for (auto _ : state)
